FormatPicture documents "#" as a digit written only when the number needs it, but after the decimal point it behaves exactly like "0". With the picture "0.0#", 2.5 comes out as "2.50", and 3 with "0.##" comes out as "3.00". "#" places at the end of a picture should be left out when they would hold only trailing zeros, and the point should go too when no decimals remain. Zero with "#.##" should still print "0" rather than nothing. Rounding, and pictures whose decimals are all "0", must stay as they are, because report columns rely on them.

The header describes a picture as a mix of "0", a digit always written, and "#", a digit written only when the number needs it. ShapeOf honours that difference before the point, where it counts only the "0" characters. After the point it sets decimals to picture.size() - point - 1, so both characters count the same. The distinction is lost there, and FormatPicture does not recover it, because it passes the picture to ShapeOf and then works only from the two counts in PictureShape.

The effect shows with 2.5 and "0.0#". decimals is 2, the scaled digits are "250", and they split into "2" and "50". The last line then appends the point and the whole fraction whenever shape.decimals is above zero, which gives "2.50". For 3 with "0.##" the same path gives "3.00", although neither decimal is needed.

The shape therefore needs a third count, min_decimals: how many places must be written whatever they hold. I take it as everything up to the last character after the point that is not "#". "0.0#" gives 1, "0.##" gives 0 and "0.00" gives 2. Counting the "0" characters, as the integer side does, would be wrong here: in "0.#0" the second place is compulsory, so the first must be written as well or the digits would shift. Looking for the last character other than "#", rather than the last "0", also means that any other character after the point keeps counting as a written place, as it does today.

Rounding has to keep using the full decimals count. If I rounded to min_decimals, 2.675 with "0.0#" would lose its second decimal, whereas it should give "2.68". So the digits are produced and split exactly as now, and only afterwards are zeros taken off the end of the fraction, stopping at min_decimals. For 2.5 the fraction "50" becomes "5" and the text is "2.5". For 2.999 the rounded fraction is "00", one zero is compulsory, and the result is "3.0". Zeros inside the fraction are safe, because the loop stops at the first nonzero digit from the right: 1.05 with "0.##" keeps "05".

Once the fraction can shrink to nothing, the test for writing the point has to change too. Asking whether shape.decimals is above zero would turn 3 with "0.##" into "3.", so the condition becomes whether any fraction is left. That fits what a picture such as "0." already gives: with no decimals, no point is written. For a picture without optional places the two conditions agree, since the fraction then has exactly shape.decimals characters.

One case would get worse if I stopped there. Zero with "#.##" has an empty integer part, because leading zeros are dropped and no "0" placeholder restores them. Today the fraction still prints, so the text is ".00"; after trimming it would be an empty string, and a small negative such as -0.001 would leave a bare "-". I put a single "0" in the integer part when the picture has decimals and both parts end up empty, so those values print "0" and "-0". I limit this to pictures with decimals, so a picture such as "#" without a point gives zero the same text as before.

The callers I know of use pictures such as "#0.0000", "##0.000", "00" and "###0". None has a "#" after the point, so min_decimals equals decimals for them and the trimming loop never runs. Any other caller that has a "#" after its point would get shorter text, which is what the documented meaning promises, but those pictures still have to be checked for columns that depend on a fixed number of decimals.

A test should pin 2.5, 2.675 and 2.999 with "0.0#" as "2.5", "2.68" and "3.0", and 3 with "0.##" as "3". It should also cover 1.05 with "0.##", 2.5 with "0.#0" staying "2.50", and 0 and 0.5 with "#.##" as "0" and ".5". An assertion that 2.5 with "0.00" is still "2.50" guards the fixed pictures that the reports depend on.

@@ -1,9 +1,10 @@
 /*
  * Formats and rounds numbers for reports. ShapeOf reads a picture into a count of "0" placeholders
- * before the point and of places after it. WriteScaledDigits turns a magnitude into the decimal
- * digits of magnitude times 10^decimals, rounded half up on its 15-significant-digit form.
- * FormatPicture splits those digits into integer and fraction, trims and re-pads the integer part
- * to the picture's minimum, and adds a sign. RoundToHundredths reads the same digits back as a
+ * before the point, of places after it, and of those places that are always written.
+ * WriteScaledDigits turns a magnitude into the decimal digits of magnitude times 10^decimals,
+ * rounded half up on its 15-significant-digit form. FormatPicture splits those digits into integer
+ * and fraction, trims and re-pads the integer part to the picture's minimum, drops trailing zeros
+ * from the optional places, and adds a sign. RoundToHundredths reads the same digits back as a
  * number, and the remaining functions are standalone text helpers.
  */
 #include "base/picture_format.h"
@@ -21,10 +22,13 @@
 struct PictureShape {
   std::size_t min_integer_digits = 0;  // "0" placeholders before the point
   std::size_t decimals = 0;            // placeholders after the point
+  std::size_t min_decimals = 0;        // how many of those are written even when they hold zeros
 };
 
 // Only "0" counts toward the integer minimum, while every character after the first point counts
-// as a decimal: "##0.00" gives 1 and 2.
+// as a decimal. The run of "#" that ends the picture is optional, so the decimal minimum stops
+// before it: "##0.00" gives 1, 2 and 2, and "0.0#" gives 1, 2 and 1. A "#" with a "0" somewhere
+// after it, as in "0.#0", has to be written to keep that "0" in its place.
 PictureShape ShapeOf(std::string_view picture) {
   PictureShape shape;
   const std::size_t point = picture.find('.');
@@ -32,7 +36,12 @@
   for (char c : integer_part) {
     if (c == '0') ++shape.min_integer_digits;
   }
-  if (point != std::string_view::npos) shape.decimals = picture.size() - point - 1;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction_part = picture.substr(point + 1);
+    shape.decimals = fraction_part.size();
+    const std::size_t last_fixed = fraction_part.find_last_not_of('#');
+    shape.min_decimals = last_fixed == std::string_view::npos ? 0 : last_fixed + 1;
+  }
   return shape;
 }
 
@@ -102,7 +111,10 @@
   // the digits "5" become "005", which splits into "0" and "05".
   if (digits.size() < shape.decimals + 1) digits.insert(0, shape.decimals + 1 - digits.size(), '0');
   std::string integer_part = digits.substr(0, digits.size() - shape.decimals);
-  const std::string fraction = digits.substr(digits.size() - shape.decimals);
+  std::string fraction = digits.substr(digits.size() - shape.decimals);
+  // The number is already rounded to all the places, so only zeros at the end of the optional ones
+  // go: with "0.0#", 2.5 keeps "5" of "50" and 2.675 keeps "68".
+  while (fraction.size() > shape.min_decimals && fraction.back() == '0') fraction.pop_back();
   const std::size_t first_nonzero = integer_part.find_first_not_of('0');
   // Leading zeros are dropped and then only the "0" placeholders are restored, so 0.5 with "#.0"
   // prints ".5".
@@ -110,9 +122,12 @@
   if (integer_part.size() < shape.min_integer_digits) {
     integer_part.insert(0, shape.min_integer_digits - integer_part.size(), '0');
   }
+  // Zero with "#.##" has no digit left on either side of the point; it prints "0", not a blank.
+  if (shape.decimals > 0 && integer_part.empty() && fraction.empty()) integer_part = "0";
   std::string text = value < 0.0 ? "-" : "";
   text += integer_part;
-  if (shape.decimals > 0) text += "." + fraction;
+  // Without decimals there is no point either, so 3 with "0.##" prints "3".
+  if (!fraction.empty()) text += "." + fraction;
   return text;
 }
 
